The partial-write test in the file-write tests lowers the process's file-size limit and ignores SIGXFSZ by hand, then undoes both by hand after the call. Its comment promises that a failure cannot leave them set for later tests, but that does not hold: if lowering the limit is refused, the assertion leaves the test while SIGXFSZ is still ignored. Please make the restoration hold on every way out of that test, and make the setup easier to read. The 4096-byte limit, the 100000-byte write and the existing checks on its result should stay as they are.

The test needs two pieces of process-wide state for the duration of one call: a soft RLIMIT_FSIZE of 4096 and an ignored SIGXFSZ, so that the oversized write comes back as an error instead of killing the process. Today it saves the old limit in saved and the old handler in previous_handler, changes both, calls write_whole_file with 100000 bytes, and then restores both with two plain statements. The restoration therefore happens only if control reaches those two statements.

It does not always reach them. The ASSERT_EQ around setrlimit stands after the call to signal, and a failing ASSERT_EQ returns from the test body at once. Take a process whose hard limit is 2048 bytes. small is copied from saved, so it asks for a soft limit of 4096 under a hard limit of 2048, and setrlimit returns -1. The test then ends with SIGXFSZ still ignored, although the comment says that the handler is restored before any assertion runs. An exception between setup and restoration, for instance from building the large string, would be worse, because it would leave the 4096-byte limit in force as well.

Moving the signal call below the assertion would not do. The limit would then be active for a moment while SIGXFSZ still has its old disposition, and the exception path would stay open. Repeating the restoring statements on each exit is the same manual bookkeeping once more. The usual C++ answer is an object whose constructor makes the change and whose destructor reverts it, so I want a small ScopedFileSizeLimit class next to the fixture. It is not copyable, because two copies would both restore the saved state.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value that constructors do not allow. So the class records success in a flag, and the test asserts on active(). The constructor has to clean up after itself if it gets only part of the way: when setrlimit is refused, it puts the signal action back before it returns, and the destructor then has nothing to do. With the hard limit of 2048, active() is false, the test still fails at its setup, and SIGXFSZ is handled as it was before. With an unlimited hard limit, active() is true, and the write meets the same 4096-byte limit as now.

For the signal I prefer sigaction to signal. The old call gives back only a handler pointer, and its result is not checked. sigaction stores the whole previous action, including its flags and mask, so a handler that something else in the process has installed with SA_SIGINFO comes back intact. It also reports failure through its return value, which the constructor can treat like a failed getrlimit.

The limit must not simply last until the end of the test body. RLIMIT_FSIZE applies to every regular file that the process writes, so if standard output is redirected to a file that is already past 4096 bytes, a failure message from ASSERT_FALSE or EXPECT_EQ could be lost. The current test avoids this by restoring before it checks the result, and that order is worth keeping. An inner block would do it too, but result would then have to be declared outside the block and start out as a success value. Holding the object in a std::optional lets result stay const and lets reset() mark the point where the limit ends. If the test leaves earlier, the optional's destructor does the same work.

Inside the destructor I keep the present order: first the limit, then the signal action. While the low limit is in force, SIGXFSZ stays ignored, so there is no moment at which an oversized write could kill the process.

What the test pins down does not change: the write fails, the error kind is Io, and partial.pdf is gone afterwards. One difference shows up when the setup itself fails. The two separate ASSERT_EQ checks become one check on active(), so the message no longer says which system call was refused. I accept that, because the test still stops at the setup instead of going on to a misleading result. The only new header is the one for std::optional.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "file_write.hpp"
@@ -18,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the soft file-size limit of the process for the lifetime of the object. SIGXFSZ is ignored
+// meanwhile, so an oversized write fails with an error instead of killing the test process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &saved_action_) != 0) return;
+        rlimit lowered = saved_limit_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+        ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; the process is then left as it was.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_limit_{};
+    struct sigaction saved_action_{};
+    bool active_ = false;
+};
 
 class FileWrite : public ::testing::Test {
 protected:
@@ -67,19 +99,12 @@
 // A file-size limit makes the write stop midway, as a full disk would.
 TEST_F(FileWrite, RemovesAFileItCreatedWhenTheWriteFails) {
     const fs::path path = dir_ / "partial.pdf";
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the test
-    // process.
-    const auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are restored before any assertion runs, so a failure cannot leave
-    // them set for later tests.
+    std::optional<ScopedFileSizeLimit> limit(4096);
+    ASSERT_TRUE(limit->active());
     const CoreResult<void> result = write_whole_file(path.string(), std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous_handler);
+    // The limit ends before the result is checked, because it would also apply to a failure message
+    // when the test output goes to a file.
+    limit.reset();
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::Io);
